The command line tests leave part of the parser's interface unchecked. The audition options `--scratch`, `--keep` and `--note` have no test, although the usage test claims to list every option. `split_command_tail` is never called directly, so the rules that tell a colour letter from a path are only partly pinned. A failing usage error case prints just its first argument, which several cases share. Please cover the unset defaults of these options, `--keep` as a flag, refused values for the other two, the usage text and the tail splitting, and show whole argument lists on failure.

The tests here are meant to describe what the command line accepts, and they fall short in one consistent way: they stop before the end of the interface that `shell/command_line.hpp` declares. `CommandLine` has the members `scratch_slot`, `keep` and `note`, filled from `--scratch`, `--keep` and `--note`, and the header also declares `split_command_tail` as a function of its own. A regression in either area could pass unnoticed.

The clearest symptom is `UsageListsEveryOption`. Its loop searches the usage text for `--port PORT`, `--list-ports`, `--baud N`, `--help`, `--version`, the two letters and the double dash, but for none of the three audition options. The header says that the usage text is made from the options table with the test hooks left out. The only hook that this test expects to be absent is `--sync-fd`, so the three options belong in the list. I search for the bare names, because the word that the text prints after `--scratch` or `--note` is not something I want to guess.

The defaults are the next gap. For an empty argument list, the present check of the flags only requires that `help`, `version` and `list_ports` are false. I add `keep` to that condition, and I check that `scratch_slot` and `note` hold no value. This matters because both members are `std::optional<int>`: slot 0 and key 0 are legitimate values, so "not given" must stay distinct from zero.

`--keep` is a plain bool in the header, so I treat it as a flag that takes no value. The best way to pin that is to put a library name directly after it. With `{"--keep", "lib"}` the result should have `keep` true and `file_name` equal to `lib`. If the option swallowed the next argument, the name would come out empty and the test would fail. The same test checks that the other two options stay unset, so that one option cannot quietly switch on another.

For `--scratch` and `--note` I only test what must be refused. The header gives the ranges of the stored numbers, 0 to 63 and 0 to 127, but it does not say how a user writes a slot or a key on the command line. A slot could well be typed by its name. I therefore choose values that are wrong under any reasonable spelling: a missing value, an empty one, `-1`, the word `fast`, 99 for the slot and 128 for the key. Checks of accepted values should wait until that spelling is confirmed in the parser.

These refusals fit the existing `UsageErrors` table, which already holds the same kinds of mistakes for other options, such as `{"--port="}` and `{"--sync-fd"}`. I put them there instead of writing a separate test, because the loop already requires a non-empty error without a line break, and the header promises exactly that: one line saying why. `--keep=yes` joins them for the same reason that `--help=yes` is in the table, since a flag given a value is a usage error.

More rows make an existing awkwardness worse. The loop labels a failure with `args[0]`, so `{"a", "--", "b"}` and `{"a", "/w", "--", "b"}` both report just `a`, and nobody can tell which one broke. Five new rows starting with `--note` would be just as ambiguous. The two table tests for the tail already build a bracketed list of all arguments, each with its own copy of the same small loop. I move that into one helper, `show`, and use it in all three places, so the second of those two rows reports `[a][/w][--][b]`.

The direct test of `split_command_tail` is the largest part. The header states its rule precisely: a "/" introduces the letter when exactly one letter follows it and then the end or a blank, the first such "/" counts, the text before it is right-trimmed, and the rest is ignored. The function takes a string and fills two references, so a table of tail, expected name and expected letter is enough. I initialise the outputs to an empty name and 0, because the header does not promise that they may arrive holding something else.

The interesting rows are those where paths and letters collide. For `a/B/W`, the first "/" is followed by `B` and then by another "/", so it does not qualify, while the second one does: the name is `a/B` and the letter is `W`. For `/home/me/B /W`, the "/" before `B` is followed by one letter and a blank, so it counts first, which gives the name `/home/me` and the letter `B`. That result may surprise a user, but it follows from the rule, and it is the reason the double dash exists.

Letter case needs a little care. The header says that `option_letter` in `CommandLine` is upper case, but it does not say whether the splitter or its caller raises it. In the direct test I therefore write the letters in upper case, so the expectation holds either way. Lower case input stays with the tests that go through `parse_command_line`; there I add `dir/A` and `a/b/w`, the latter giving the name `a/b` and the letter `W`.

In the same loop I also pass each tail to `parse_command_line` as a single argument and compare the name, the letter and `command_tail`. This ties the two entry points together, so they cannot drift apart. It works because no row starts with a blank or with a double dash, and none is exactly `-b` or `-w`. The row `mylib -W` shows the difference: a dash inside one argument is ordinary text, so the whole string remains the name and the letter is 0.

Options may stand anywhere before the double dash, so `--keep` also deserves rows in the placement table. `{"mylib", "--keep", "/b"}` must still give the name `mylib` and the letter `B`, and `{"--", "--keep"}` must give a library called `--keep` with the flag left false. Next to the existing pair of checks for `--help`, I add the equivalent pair for `keep`, because the table compares only the error, the port, the name and the letter.

The joined tail gets two short checks as well. With `{"a", "--keep", "/w"}` the tail should be `a /w`, with a single blank where the option stood. With `{"--keep", "--", "mylib /w"}` it should be `mylib /w`, since the name after the double dash is the only thing that is not an option. I avoid expectations about `-b` and `-w` in the joined text, because the header's wording leaves it open whether they remain there.

Nothing in the program has to change for this, and every present expectation stays in force. The expectations I add rest on the header's comments or on behaviour that neighbouring cases already require. The assumption most worth confirming when the tests are built is that `--keep` is valid without `--scratch`; the header describes them as separate settings, so I expect it to hold.

@@ -5,6 +5,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments as a failure message shows them, each in brackets.
+std::string show(const Args& args) {
+    std::string text;
+    for (const auto& a : args) text += "[" + a + "]";
+    return text;
+}
 
 struct TailCase {
     Args args;
@@ -37,14 +44,56 @@
         {{"  mylib "}, "mylib ", 0},           // leading blanks go, trailing ones stay without "/"
         {{"my lib.K1"}, "my lib.K1", 0},
         {{"--", "--port"}, "--port", 0},
+        {{"dir/A"}, "dir", 'A'},   // a file name of one letter reads as the option
+        {{"a/b/w"}, "a/b", 'W'},   // "/b" is followed by more of the path
     };
     for (const auto& tc : cases) {
-        std::string shown;
-        for (const auto& a : tc.args) shown += "[" + a + "]";
+        const std::string shown = show(tc.args);
         shell::CommandLine c = shell::parse_command_line(tc.args);
         EXPECT_EQ(c.error, "") << shown;
         EXPECT_EQ(c.file_name, tc.file_name) << shown;
         EXPECT_EQ(c.option_letter, tc.letter) << shown;
+    }
+}
+
+struct SplitCase {
+    std::string tail, file_name;
+    char letter;
+};
+
+// The tail by itself, where "/" has to tell an option from a path. The same tail given as one
+// argument must come out the same.
+TEST(CommandLine, SplitTellsTheOptionLetterFromAPath) {
+    const SplitCase cases[] = {
+        {"", "", 0},
+        {"mylib", "mylib", 0},
+        {"mylib ", "mylib ", 0}, // nothing is trimmed without a letter
+        {"mylib /W", "mylib", 'W'},
+        {"mylib/B", "mylib", 'B'},
+        {"mylib   /W ", "mylib", 'W'},
+        {"/B", "", 'B'},
+        {"/B mylib", "", 'B'},
+        {"dir/A lib", "dir", 'A'},
+        {"a/B/W", "a/B", 'W'},              // "/B" goes on as a path
+        {"/home/me/B /W", "/home/me", 'B'}, // here it ends at a blank, and the first one counts
+        {"//W", "/", 'W'},
+        {"mylib /", "mylib /", 0},
+        {"mylib / W", "mylib / W", 0},
+        {"mylib /W2", "mylib /W2", 0},
+        {"mylib -W", "mylib -W", 0}, // only "/" introduces a letter inside the tail
+    };
+    for (const auto& tc : cases) {
+        const Args args = {tc.tail};
+        std::string file_name;
+        char letter = 0;
+        shell::split_command_tail(tc.tail, file_name, letter);
+        EXPECT_EQ(file_name, tc.file_name) << show(args);
+        EXPECT_EQ(letter, tc.letter) << show(args);
+
+        auto c = shell::parse_command_line(args);
+        EXPECT_EQ(c.command_tail, tc.tail) << show(args);
+        EXPECT_EQ(c.file_name, tc.file_name) << show(args);
+        EXPECT_EQ(c.option_letter, tc.letter) << show(args);
     }
 }
 
@@ -53,6 +102,10 @@
     EXPECT_EQ(c.command_tail, "a b /w c");
     EXPECT_EQ(c.port_spec, "hw:1");
     EXPECT_EQ(c.file_name, "a b");
+
+    // An option leaves no trace in the tail, wherever it stands.
+    EXPECT_EQ(shell::parse_command_line({"a", "--keep", "/w"}).command_tail, "a /w");
+    EXPECT_EQ(shell::parse_command_line({"--keep", "--", "mylib /w"}).command_tail, "mylib /w");
 }
 
 TEST(CommandLine, Options) {
@@ -69,10 +122,22 @@
     EXPECT_EQ(d.baud, 31250);
     EXPECT_EQ(d.sync_fd, -1);
     EXPECT_EQ(d.port_spec, "");
-    EXPECT_FALSE(d.help || d.version || d.list_ports);
+    EXPECT_FALSE(d.help || d.version || d.list_ports || d.keep);
+    EXPECT_FALSE(d.scratch_slot.has_value()); // unset, which is not slot 0
+    EXPECT_FALSE(d.note.has_value());         // nor key 0
 
     EXPECT_TRUE(shell::parse_command_line({"--help"}).help);
     EXPECT_TRUE(shell::parse_command_line({"--version"}).version);
+}
+
+// --keep takes no value, so the name after it is the library's, and it sets no other option.
+TEST(CommandLine, KeepIsAFlagOfItsOwn) {
+    auto c = shell::parse_command_line({"--keep", "lib"});
+    EXPECT_EQ(c.error, "");
+    EXPECT_TRUE(c.keep);
+    EXPECT_EQ(c.file_name, "lib");
+    EXPECT_FALSE(c.scratch_slot.has_value());
+    EXPECT_FALSE(c.note.has_value());
 }
 
 struct PlacedCase {
@@ -99,10 +164,12 @@
         {{"/w", "--", "dir/A"}, "", "dir/A", 'W'},
         {{"-b", "--port", "p", "--", "/home/me/B"}, "p", "/home/me/B", 'B'},
         {{"--"}, "", "", 0},
+        {{"mylib", "--keep", "/b"}, "", "mylib", 'B'},
+        {{"--keep", "-w", "mylib"}, "", "mylib", 'W'},
+        {{"--", "--keep"}, "", "--keep", 0},
     };
     for (const auto& tc : cases) {
-        std::string shown;
-        for (const auto& a : tc.args) shown += "[" + a + "]";
+        const std::string shown = show(tc.args);
         shell::CommandLine c = shell::parse_command_line(tc.args);
         EXPECT_EQ(c.error, "") << shown;
         EXPECT_EQ(c.port_spec, tc.port) << shown;
@@ -111,6 +178,8 @@
     }
     EXPECT_TRUE(shell::parse_command_line({"lib", "--help"}).help);
     EXPECT_FALSE(shell::parse_command_line({"--", "--help"}).help);
+    EXPECT_TRUE(shell::parse_command_line({"lib", "--keep"}).keep);
+    EXPECT_FALSE(shell::parse_command_line({"--", "--keep"}).keep);
     EXPECT_EQ(shell::parse_command_line({"lib", "--bogus"}).error, "unknown option --bogus");
     EXPECT_EQ(shell::parse_command_line({"/w", "--", "dir/A"}).command_tail, "/w dir/A");
 }
@@ -127,14 +196,26 @@
         {"--port="},
         {"--sync-fd"},
         {"--baud", ""},
+        {"--keep=yes"},
+        {"--scratch"},
+        {"--scratch="},
+        {"--scratch", "fast"},
+        {"--scratch", "-1"},
+        {"--scratch", "99"},
+        {"--note"},
+        {"--note="},
+        {"--note", ""},
+        {"--note", "fast"},
+        {"--note", "-1"},
+        {"--note", "128"},
         {"--", "a", "b"},
         {"a", "--", "b"},
         {"a", "/w", "--", "b"},
     };
     for (const auto& args : cases) {
         auto c = shell::parse_command_line(args);
-        EXPECT_NE(c.error, "") << args[0];
-        EXPECT_EQ(c.error.find('\n'), std::string::npos) << args[0];
+        EXPECT_NE(c.error, "") << show(args);
+        EXPECT_EQ(c.error.find('\n'), std::string::npos) << show(args);
     }
     EXPECT_EQ(shell::parse_command_line({"--bogus", "x"}).error, "unknown option --bogus");
 }
@@ -143,7 +224,8 @@
 TEST(CommandLine, UsageListsEveryOption) {
     std::string u = shell::usage_text();
     for (const char* o :
-         {"--port PORT", "--list-ports", "--baud N", "--help", "--version", "/B", "/W", "-- "})
+         {"--port PORT", "--list-ports", "--baud N", "--scratch", "--keep", "--note", "--help",
+          "--version", "/B", "/W", "-- "})
         EXPECT_NE(u.find(o), std::string::npos) << o;
     EXPECT_EQ(u.find("--sync-fd"), std::string::npos);
 }
